The tests for merging shopping rows look at the merged rows but not at the rest of what merging promises. The count of removed rows that ConsolidateRows returns is always discarded. RowsMergeable and the conversions to and from base amounts are never asked directly. A reference unit carried from one merge into the next is only imitated by filling the table by hand. Please have the tests pin these down, including a count measure against a volume, separate references for separate count measures, and a list that is merged a second time, so that a regression shows where it happens.

ConsolidateRows does two things for its caller: it rewrites the rows in place and it returns the number of rows it removed. The present tests call it as a bare statement and compare only the rows. If the function returned 0 after merging two rows, or counted only the rows without an ingredient, every one of these comparisons would still hold. A window that adjusts its row count or selection by that number would probably be the first place to show the mistake, and that is late.

The table of pairs has a second weakness. It states the final rows, but it does not state whether the two rows were allowed to merge. That decision belongs to RowsMergeable, which the program declares as a function of its own taking a lower and an upper row. When a pair fails today, I cannot tell a wrong decision from a wrong sum, because both appear only as differing rows.

I therefore give each case a mergeable field and ask RowsMergeable before I look at the merged result. I considered deriving the answer from the size of the expected result, since a merged pair leaves one row. The last case rules that out: milk next to a row that holds only a note also ends as one row, yet nothing merges there. The note row goes because it has no ingredient. An explicit field keeps these two reasons for a missing row apart.

The returned count, on the other hand, can be derived safely. Every case starts with two rows, so the number removed is 2 minus the size of the expected result. A separate field would repeat what the result already says and could contradict it after a careless change to the table.

Two cases show the difference in values. For 2 cups of flour above 1 tablespoon of Flour, the present loop checks only that the single row reads 2 1/8 cup with the notes "Bread,Cake". The new loop also expects true from RowsMergeable and 1 from ConsolidateRows. For milk above the note row, the present loop checks only that the milk remains, while the new loop expects false from RowsMergeable and again 1 from ConsolidateRows.

I ask RowsMergeable in both orders. Its conditions are the same ingredient, two known units, the very same measure for count measures, and one kind of measure, and none of them depends on which row is above. A check that tested only the lower row for being a count measure would break that symmetry, and asking both ways exposes it.

This matters most for a pair that the table lacks: a count measure against a volume. The measure table has one flag that is true for volumes and for counts alike, and false only for weights. Code that compared only this flag would add a clove of garlic to a cup of garlic. The existing pairs of each with dozen and of pound with cup do not cover that mix, so I put clove against cup and expect both rows to stay.

I also include a merge in which only the upper row has a note. Notes are joined by a comma whether or not they are empty, and the salt test already expects a lone comma from two empty notes. One empty note should therefore give "A,". That looks odd in a grid, but it is what the joining rule says, and the test should record the behaviour rather than suggest a nicer one.

The salt test fills the table through Set with 2 teaspoons and then merges 2 cups and 1 cup into 144 teaspoon. This proves that a stored reference is obeyed, but not that a merge leaves one behind. I keep this test, check its count, and check that the stored amount is still 2 teaspoons in base units, because neither row offers less than that.

Next to it I want a test with two real merges that share units_. The first adds 2 teaspoons and 1 teaspoon of salt and gives 3 teaspoon. The second adds 2 cups and 1 cup, and because of the first it gives 144 teaspoon. The same cups with a fresh ReferenceUnitTable give 3 cup. With both outcomes side by side, the carried reference is the only thing that can explain the difference.

The table itself keeps one entry per name and kind, and each count measure is a kind of its own. I pin this with garlic: 2 is stored for clove, and a later offer of 100 for bunch must still be answered with bunch, although 2 is smaller. If all counts shared one entry, the answer would be clove. A final offer of 1 for clove must leave the number of entries at two. I first assert that both words name count measures, so that an unknown word cannot make the test pass for a wrong reason.

The flour test for weight and volume already checks that two entries exist, but not what they answer. After the merge I offer the volume of 5 cups under tablespoon and the weight of 5 pounds under ounce. Both offers are larger than the stored quantities, so the answers must be cup and pound, and the count must stay at two. I do not use Find for this, because it returns the entry of any kind, and which one comes first is not something this test should fix.

For the conversions I compare with the factor in engine::MeasureTable and not with millilitres or grams typed into the test. The stored factors come from 6-byte reals, so a typed constant could differ in its last digits. Measure 0 has the factor 1, so an amount of 3 must come back as 3 in both directions. I use EXPECT_DOUBLE_EQ because a multiplication followed by a division may round. I leave count measures out here, because I would have to check first whether any of them has the factor 0, for which the division behaves differently.

Finally, the longer list passes 5 as the index of its last row, so it has six rows, and two remain. The returned count must be 4: two rows without an ingredient and two merged into the milk above them. Merging the remaining two rows again should return 0 and leave them as they are, since milk and butter have nothing in common. That also guards against notes being joined twice. All of these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how shopping rows are merged, sorted and scaled, without a window. ConsolidateRows joins
  * rows of the same ingredient whose units can be converted, and a ReferenceUnitTable decides the
  * unit of the sum. That table remembers the smallest amount met for an ingredient and carries it
- * into later calls, so a test's result depends on what the table already holds. The remaining
- * tests cover sorting, scaling by servings and turning a recipe into rows.
+ * into later calls, so a test's result depends on what the table already holds. What merging rests
+ * on is checked on its own too: which rows may merge, the conversion to and from base amounts, and
+ * the count of removed rows. The remaining tests cover sorting, scaling by servings and turning a
+ * recipe into rows.
  */
 #include "planning/shopmerge.h"
 
@@ -37,22 +39,30 @@
   struct Case {
     ShoppingRow upper;
     ShoppingRow lower;
+    bool mergeable;
     std::vector<ShoppingRow> result;
   };
   const Case cases[] = {
       // The larger quantity is offered, so cups; the lower row goes.
-      {Row("2", "cups", "flour", "Bread"), Row("1", "tablespoon", "Flour", "Cake"),
+      {Row("2", "cups", "flour", "Bread"), Row("1", "tablespoon", "Flour", "Cake"), true,
        {Row("2 1/8", "cup", "flour", "Bread,Cake")}},
-      {Row("1", "clove", "garlic", "A"), Row("2", "cloves", "Garlic", "B"), {Row("3", "clove", "garlic", "A,B")}},
-      // Count measures that differ, weight against volume, an unknown or empty unit: apart.
-      {Row("1", "each", "egg"), Row("1", "dozen", "egg"), {Row("1", "each", "egg"), Row("1", "dozen", "egg")}},
-      {Row("1", "pound", "sugar"), Row("1", "cup", "sugar"), {Row("1", "pound", "sugar"), Row("1", "cup", "sugar")}},
-      {Row("1", "", "salt"), Row("1", "", "salt"), {Row("1", "", "salt"), Row("1", "", "salt")}},
-      {Row("1", "handful", "basil"), Row("1", "cup", "basil"),
+      {Row("1", "clove", "garlic", "A"), Row("2", "cloves", "Garlic", "B"), true,
+       {Row("3", "clove", "garlic", "A,B")}},
+      // An empty note is joined like any other, so its comma stays.
+      {Row("1", "cup", "milk", "A"), Row("1", "cup", "milk"), true, {Row("2", "cup", "milk", "A,")}},
+      // Count measures that differ, a count or a weight against a volume, an unknown or empty
+      // unit: apart.
+      {Row("1", "each", "egg"), Row("1", "dozen", "egg"), false, {Row("1", "each", "egg"), Row("1", "dozen", "egg")}},
+      {Row("1", "clove", "garlic"), Row("1", "cup", "garlic"), false,
+       {Row("1", "clove", "garlic"), Row("1", "cup", "garlic")}},
+      {Row("1", "pound", "sugar"), Row("1", "cup", "sugar"), false,
+       {Row("1", "pound", "sugar"), Row("1", "cup", "sugar")}},
+      {Row("1", "", "salt"), Row("1", "", "salt"), false, {Row("1", "", "salt"), Row("1", "", "salt")}},
+      {Row("1", "handful", "basil"), Row("1", "cup", "basil"), false,
        {Row("1", "handful", "basil"), Row("1", "cup", "basil")}},
-      {Row("1", "cup", "milk"), Row("1", "cup", "cream"), {Row("1", "cup", "milk"), Row("1", "cup", "cream")}},
-      // Rows without an ingredient go, whatever else they held.
-      {Row("1", "cup", "milk"), Row("3", "cups", "", "just a note"), {Row("1", "cup", "milk")}},
+      {Row("1", "cup", "milk"), Row("1", "cup", "cream"), false, {Row("1", "cup", "milk"), Row("1", "cup", "cream")}},
+      // Rows without an ingredient go, whatever else they held. They are removed, not merged.
+      {Row("1", "cup", "milk"), Row("3", "cups", "", "just a note"), false, {Row("1", "cup", "milk")}},
   };
   for (const Case& c : cases) {
     // A new table for each case keeps a reference unit learned in one from deciding the unit of
@@ -60,8 +70,14 @@
     ReferenceUnitTable units;
     std::vector<ShoppingRow> rows{c.upper, c.lower};
     // The second argument is the index of the last row, not the number of rows.
-    ConsolidateRows(rows, 1, units);
-    EXPECT_EQ(rows, c.result) << c.upper[4] << " / " << c.lower[4];
+    const int removed = ConsolidateRows(rows, 1, units);
+    const std::string pair = c.upper[kColUnit] + " " + c.upper[kColIngredient] + " / " + c.lower[kColUnit] + " " +
+                             c.lower[kColIngredient];
+    // Which of the two rows is the upper one makes no difference to whether they may merge.
+    EXPECT_EQ(RowsMergeable(c.lower, c.upper), c.mergeable) << pair;
+    EXPECT_EQ(RowsMergeable(c.upper, c.lower), c.mergeable) << pair;
+    EXPECT_EQ(rows, c.result) << pair;
+    EXPECT_EQ(removed, 2 - static_cast<int>(c.result.size())) << pair;
   }
 }
 
@@ -71,9 +87,29 @@
   const int teaspoon = engine::FindUnit("teaspoon");
   units_.Set("Salt", TGreatest{ToBaseAmount(2, teaspoon), static_cast<int16_t>(teaspoon)});
   std::vector<ShoppingRow> rows{Row("2", "cups", "salt"), Row("1", "cup", "salt")};
-  ConsolidateRows(rows, 1, units_);
+  EXPECT_EQ(ConsolidateRows(rows, 1, units_), 1);
   EXPECT_EQ(rows, (std::vector<ShoppingRow>{Row("144", "teaspoon", "salt", ",")}));
   EXPECT_EQ(units_.Find("SALT")->measure, teaspoon);
+  EXPECT_DOUBLE_EQ(units_.Find("SALT")->amount, ToBaseAmount(2, teaspoon));
+}
+
+// Nothing is set by hand here. The first merge leaves its teaspoons in the table, and they decide
+// the unit of the second merge. With a table of their own the same cups stay cups.
+TEST_F(ShopMergeTest, AReferenceLearnedInOneMergeDecidesTheUnitOfTheNext) {
+  std::vector<ShoppingRow> spoons{Row("2", "teaspoons", "salt"), Row("1", "teaspoon", "salt")};
+  EXPECT_EQ(ConsolidateRows(spoons, 1, units_), 1);
+  EXPECT_EQ(spoons, (std::vector<ShoppingRow>{Row("3", "teaspoon", "salt", ",")}));
+
+  const std::vector<ShoppingRow> cups{Row("2", "cups", "salt"), Row("1", "cup", "salt")};
+  std::vector<ShoppingRow> later = cups;
+  EXPECT_EQ(ConsolidateRows(later, 1, units_), 1);
+  EXPECT_EQ(later, (std::vector<ShoppingRow>{Row("144", "teaspoon", "salt", ",")}));
+  EXPECT_EQ(units_.Count(), 1u);
+
+  ReferenceUnitTable fresh;
+  std::vector<ShoppingRow> alone = cups;
+  EXPECT_EQ(ConsolidateRows(alone, 1, fresh), 1);
+  EXPECT_EQ(alone, (std::vector<ShoppingRow>{Row("3", "cup", "salt", ",")}));
 }
 
 // ReferenceUnit records as well as answers. 400 is stored with cup, the larger 500 changes
@@ -87,6 +123,34 @@
   EXPECT_EQ(units_.ReferenceUnit("Flour", tablespoon, 100), tablespoon);
   EXPECT_EQ(units_.Count(), 1u);
   EXPECT_EQ(units_.Find("flour")->amount, 100);
+  EXPECT_EQ(units_.Find("flour")->measure, tablespoon);
+}
+
+// Count measures cannot be converted into each other, so each has an entry of its own: the 2
+// stored with clove is smaller than 100, and still bunch is answered with bunch.
+TEST_F(ShopMergeTest, EachCountMeasureKeepsItsOwnReference) {
+  const int clove = engine::FindUnit("clove");
+  const int bunch = engine::FindUnit("bunch");
+  ASSERT_TRUE(engine::IsCountMeasure(clove));
+  ASSERT_TRUE(engine::IsCountMeasure(bunch));
+  EXPECT_EQ(units_.ReferenceUnit("garlic", clove, 2), clove);
+  EXPECT_EQ(units_.ReferenceUnit("Garlic", bunch, 100), bunch);
+  EXPECT_EQ(units_.ReferenceUnit("GARLIC", clove, 1), clove);
+  EXPECT_EQ(units_.Count(), 2u);
+}
+
+// The factors are taken from the measure table, whose reals are not round numbers. Measure 0 has
+// the factor 1 and leaves an amount as it is.
+TEST_F(ShopMergeTest, BaseAmountsFollowTheFactorsOfTheMeasureTable) {
+  for (const char* unit : {"cup", "teaspoon", "pound", "ounce"}) {
+    const int measure = engine::FindUnit(unit);
+    ASSERT_NE(measure, 0) << unit;
+    const double factor = engine::MeasureTable()[static_cast<size_t>(measure)].factor;
+    EXPECT_DOUBLE_EQ(ToBaseAmount(3, measure), 3 * factor) << unit;
+    EXPECT_DOUBLE_EQ(FromBaseAmount(3 * factor, measure), 3) << unit;
+  }
+  EXPECT_DOUBLE_EQ(ToBaseAmount(3, 0), 3);
+  EXPECT_DOUBLE_EQ(FromBaseAmount(3, 0), 3);
 }
 
 // Volume and weight cannot be converted into each other, so the table ends up with two entries for
@@ -96,8 +160,15 @@
   const int cup = engine::FindUnit("cup");
   units_.Set("flour", TGreatest{ToBaseAmount(1, cup), static_cast<int16_t>(cup)});
   std::vector<ShoppingRow> rows{Row("1", "pound", "flour", "A"), Row("8", "ounces", "flour", "B")};
-  ConsolidateRows(rows, 1, units_);
+  EXPECT_EQ(ConsolidateRows(rows, 1, units_), 1);
   EXPECT_EQ(rows, (std::vector<ShoppingRow>{Row("1 1/2", "pound", "flour", "A,B")}));
+  EXPECT_EQ(units_.Count(), 2u);
+  // Larger offers in other units are answered from the entry of their own kind.
+  const int tablespoon = engine::FindUnit("tablespoon");
+  const int pound = engine::FindUnit("pound");
+  const int ounce = engine::FindUnit("ounce");
+  EXPECT_EQ(units_.ReferenceUnit("flour", tablespoon, ToBaseAmount(5, cup)), cup);
+  EXPECT_EQ(units_.ReferenceUnit("flour", ounce, ToBaseAmount(5, pound)), pound);
   EXPECT_EQ(units_.Count(), 2u);
 }
 
@@ -108,10 +179,15 @@
   // Numbering column 0 shows that it stays in place when rows close up: the milk from row 1 ends
   // beside "n0". Only the other columns move.
   for (size_t r = 0; r < rows.size(); ++r) rows[r][0] = "n" + std::to_string(r);
-  ConsolidateRows(rows, 5, units_);
+  // Two rows without an ingredient and two merged into the milk above them.
+  EXPECT_EQ(ConsolidateRows(rows, 5, units_), 4);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (ShoppingRow{"n0", "", "4", "cup", "milk", "", "A,C,D"}));
   EXPECT_EQ(rows[1], (ShoppingRow{"n1", "", "1", "lb", "butter", "", "B"}));
+  // A list that is already merged has nothing more to give.
+  const std::vector<ShoppingRow> merged = rows;
+  EXPECT_EQ(ConsolidateRows(rows, 1, units_), 0);
+  EXPECT_EQ(rows, merged);
 }
 
 // The bounds are inclusive, hence size minus one, and the empty text sorts first. Texts are folded
